When one of the tables fails to open, `Database::Open` is meant to close those already open and pass on the error that open threw. If one of these clean-up closes itself throws, the caller gets the close error instead and the remaining tables stay open. The caller should always receive the original open error, and every table already open should still get its close attempt.

When `t->open()` throws, the handler in `Database::Open` walks `order`, calls `o->close()` on each table for which `isOpen()` is true, and then reaches `throw;`. The comment above it promises that the original exception is rethrown. That holds only while every `close()` succeeds. The call to `o->close()` has no protection of its own, so an exception from it leaves the handler at once. The loop stops there, `throw;` is not reached, and the exception from `close()` replaces the one from `open()`. According to the table interface, `close()` writes pending changes, so it can probably fail for the same reason that `open()` did, such as a folder that has become unreachable.

Suppose the first two tables in `order` are open, the third one's `open()` throws error A, and closing the first table throws error B. At present the caller receives B, and the second table is still open because the loop never gets to it. With the change, B is caught, the second table gets its `close()`, and the caller receives A. If both closes succeed, the caller receives A today and will still receive A afterwards. The wrong message matters because `TableError` texts are written for the operator, and B would describe a consequence instead of the cause.

`Database::Close` already solves the same problem: it wraps each `close()` in a try block, keeps the first exception in a `std::exception_ptr` and goes on to the next table. I move that body into a small function, `CloseKeepingFirstError`, and use it in both places. The alternative is a second nested try block inside the handler in `Open`, but that would repeat logic the file already has and leave two copies to keep in step. The function handles one table and not a whole list, because the two callers differ: `Open` goes forward through `order` and checks `isOpen()`, while `Close` goes in reverse and calls `close()` without a check. Both loops keep their order and their conditions.

In `Open` the collected close error is deliberately dropped, since only one exception can leave the function and the open error is the useful one. The bare `throw;` remains correct. The inner handler has finished by the time it runs, so the exception being handled is again the one from `open()`. A table whose `close()` throws gets one attempt and no retry; whether it still counts as open after that depends on `Table`. `Close` still rethrows the first error after trying all four tables.

A test should make a later `open()` fail while an earlier table's `close()` also fails, then check that the message is the one from `open()` and that the other opened tables report `isOpen()` as false. Forcing a `close()` to fail probably needs some trick with the file system, so how to do that in the existing tests still has to be checked. A simpler case, where only an `open()` fails, should pin down that the error and the clean-up stay as they are.

@@ -75,6 +75,18 @@
     // An empty index name selects no tag.
     t.setIndexName(QString());
     ResetFilter(t, QString(), FilterOptions{true, view});
+}
+
+// Closes t and keeps what close() throws in first, unless an earlier exception is already there.
+// Passes no exception on, so that a loop over several tables reaches each of them.
+void CloseKeepingFirstError(Table &t, std::exception_ptr &first)
+{
+    try {
+        t.close();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
 }
 
 } // namespace
@@ -163,13 +175,15 @@
         t->setLocale(locale);
     for (Table *t : order) {
         // On a failure every table already open is closed and the original exception is rethrown;
-        // isOpen leaves tables that never opened alone.
+        // isOpen leaves tables that never opened alone. An error from one of these closes neither
+        // keeps the other tables open nor replaces the exception from open().
         try {
             t->open();
         } catch (...) {
+            std::exception_ptr closeError;   // dropped in favour of the original exception
             for (Table *o : order)
                 if (o->isOpen())
-                    o->close();
+                    CloseKeepingFirstError(*o, closeError);
             throw;
         }
     }
@@ -180,14 +194,8 @@
     // Closes in the reverse of the opening order. Each close is tried even after an earlier one
     // threw, and the first exception is rethrown once all have been tried.
     std::exception_ptr first;
-    for (Table *t : {&dbfpsy, &rdb, &pdb, &dbPeople}) {
-        try {
-            t->close();
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
+    for (Table *t : {&dbfpsy, &rdb, &pdb, &dbPeople})
+        CloseKeepingFirstError(*t, first);
     if (first)
         std::rethrow_exception(first);
 }
